Saving the COMPONENT list accepts a new component called ALL, INITIALIZE or FINALIZE. Those names already stand for something else beside the components: ALL in DEFAULT DATA, the other two for a generator's start and end scripts in GENESCRIPTS. Such a component cannot be told apart from them. Refuse these names for new components, with a message saying where the name is taken. Components already stored under such a name must still save.

saveEditedList checks new names only against the script-name rule. For each record it takes field 2 and, if that name is not in the stored list, calls requireScriptName when the value is not text or fails isScriptName. ALL, INITIALIZE and FINALIZE consist of plain letters and are no keywords, so they pass. Yet cleanSubsystem builds componentsOrAll from the component names plus ALL, so a DEFAULT DATA record for ALL can mean every component or the one component of that name. The genescriptTargets list is probably extended in the same way with SCRIPT_START and SCRIPT_END, whose values are INITIALIZE and FINALIZE. Nothing in a record could then separate the two meanings.

The save is the right place to stop this, because it already decides which new names are acceptable and already spares stored ones. I could instead make the clean-ups cope with the clash, but they see only the texts in the records, and the ambiguity is in those texts. Another marker for ALL would change what project files hold. The script-name rule is no place for it either: it also serves SETTINGS and DATA, where I see no reason to forbid these words. So the new check applies to CONFIG_COMPONENT alone.

For the failure I throw ValueError, which value.h describes as something commands catch and report. The ADD page calls saveEditedList directly, so I still have to check that it shows this error as it shows the one from requireScriptName. The message names the list, the quoted name and the record kind that uses it, so the user learns why an ordinary-looking word is refused.

Take a stored COMPONENT list holding PUMP and a save of PUMP and ALL. Under the present lines PUMP is skipped as stored, ALL passes isScriptName, and both records are stored. Under the new lines PUMP is still skipped, but ALL reaches requireFreeComponentName and the save fails with COMPONENT "ALL": THIS NAME IS ALREADY USED IN DEFAULT DATA. If ALL is already in the stored list, the loop continues past it, so a project that has such a component can still save its list. A new name such as X=0 still fails in requireScriptName, which runs before the new check.

The comparison is exact, because the records are matched by exact text; ALLOY therefore stays a legal name. The exception leaves the function before replace_root_matrix, so a refused save leaves the stored list as it was. A test should pin down the refusal of all three names together with the unchanged list, the acceptance of ALL when it is already stored, and the acceptance of a new setting called ALL. It should also check that the message names GENESCRIPTS for INITIALIZE and FINALIZE.

@@ -75,6 +75,20 @@
     // give true, true, false. The test has state and must be asked once per record.
     auto seen = std::make_shared<std::set<QString>>();
     return [seen, key = std::move(key)](const Value& r) { return seen->insert(key(r)).second; };
+}
+
+// Some records name a target that is no component in the field where others name a component: ALL
+// in the default data, the start and end scripts in the generator scripts. A component of the same
+// name would share its records with that target, so no new component may take it. Throws ValueError
+// naming the record kind that uses the name.
+void requireFreeComponentName(const QString& name) {
+    for (const QString& target : {ALL, SCRIPT_START, SCRIPT_END}) {
+        if (name != target)
+            continue;
+        const QString kind = target == ALL ? DEFAULT_DATA : GENESCRIPTS;
+        throw ValueError(CONFIG_COMPONENT + QStringLiteral(" ") + quotedName(name) +
+                         QStringLiteral(": THIS NAME IS ALREADY USED IN ") + kind);
+    }
 }
 
 void cleanSubsystem(const QStringList& components) {
@@ -189,8 +203,14 @@
         const QStringList stored = definitionNames(list);
         for (const Value& r : records) {
             const Value& name = Database::fieldsOf(r, 3)[2];
-            if (!stored.contains(plainText(name)) && (!name.isText() || !isScriptName(name.text())))
-                requireScriptName(plainText(name), list);
+            const QString shown = plainText(name);
+            if (stored.contains(shown))
+                continue;
+            if (!name.isText() || !isScriptName(name.text()))
+                requireScriptName(shown, list);
+            // Only component names share a record field with other targets.
+            if (list == CONFIG_COMPONENT)
+                requireFreeComponentName(shown);
         }
     }
     Database::replace_root_matrix(ROOT, records);
